When the PDF reader tolerates an OpenSSL failure, such as a missing provider or a stream's damaged last block, OpenSSL's errors stay queued on the thread, where unrelated OpenSSL code can mistake them for its own. Tolerated failures should leave the queue as they found it.

Two places here let OpenSSL fail on purpose and carry on. The `Algorithms` constructor accepts a provider that does not load or a name that does not fetch, and keeps a null pointer for it. `Finish` accepts a failing `EVP_DecryptFinal_ex`, sets `written` to 0 and drops the block. Both deal with the return value, but OpenSSL also records such failures in a per-thread error queue, and neither place touches that queue. Any other OpenSSL user on the same thread that later inspects it, as TLS code typically does after an I/O call, can then blame its own operation for a damaged PDF. That sits badly with the reader having its own library context so that the rest of the process is undisturbed.

`ERR_clear_error` would be the shortest cure, but it would also discard errors that other code queued earlier and has yet to read. `ERR_set_mark` before the tolerated calls and `ERR_pop_to_mark` after them remove just what was added in between. On an empty queue `ERR_set_mark` has nothing to mark and returns 0, but the pop then empties the queue, which is the state we started from, so I can ignore both return values. No C++ exception can leave the OpenSSL calls in between, so plain calls are enough and a guard class is unnecessary. In `Finish` the pop has to run on success too, otherwise a stale mark would stay on an older entry.

Take an AES stream whose last block decrypts to a final byte of 0, which is invalid padding. Today `Finish` cuts `out` back to `start`, but a queue that was empty now holds a decryption error. With the marks, `out` is the same and the queue is empty again. If one unrelated error was queued beforehand, today at least two remain; afterwards exactly that one does.

A test should feed such a stream through `Update` and `Finish`, once with an empty queue and once with an error already queued, and check both the plain text and the queue. The constructor case is harder to pin down, because the algorithms are fetched once per process and the test needs an OpenSSL installation without the legacy provider. There, the first use of MD5 should succeed and leave no error from the failed load or the missing RC4. I limit the change to failures the code swallows; those that go through `Check` still reach the caller as an exception.

@@ -7,6 +7,7 @@
  */
 #include "core/pdf/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -51,6 +52,9 @@
 
  private:
   Algorithms() : context_(OSSL_LIB_CTX_new()) {
+    // A load or fetch that fails is tolerated here, so the errors it queues for this thread are
+    // taken off again below. Errors queued before the mark stay for the code they belong to.
+    ERR_set_mark();
     providers_[0] = OSSL_PROVIDER_load(context_, "default");
     providers_[1] = OSSL_PROVIDER_load(context_, "legacy");
     const char* const digestNames[] = {"MD5", "SHA256", "SHA384", "SHA512"};
@@ -59,6 +63,7 @@
     // it is used, so a missing provider fails only the reads that need it.
     for (int i = 0; i < 4; ++i) digests_[i] = EVP_MD_fetch(context_, digestNames[i], nullptr);
     for (int i = 0; i < 3; ++i) ciphers_[i] = EVP_CIPHER_fetch(context_, cipherNames[i], nullptr);
+    ERR_pop_to_mark();
   }
 
   OSSL_LIB_CTX* context_;
@@ -181,12 +186,16 @@
   const std::size_t start = out.size();
   out.resize(start + kAesBlock);
   int written = 0;
+  ERR_set_mark();
   if (EVP_DecryptFinal_ex(context_->cipher.get(), reinterpret_cast<unsigned char*>(out.data() + start), &written) !=
       1) {
     // Damaged padding or a cut last block makes the final call fail, and that block is then
     // dropped instead of throwing.
     written = 0;
   }
+  // The failure ends here, so its errors must not stay in this thread's OpenSSL queue, where other
+  // code could take them for its own. The mark is popped after a success too, so that none is left.
+  ERR_pop_to_mark();
   out.resize(start + static_cast<std::size_t>(written));
 }
 
